Several display tests judge a whole picture by a few sampled pixels, or by how many pixels are not black. A pixel in the wrong colour, or one that moved from its place, can pass unnoticed. For the mode 12h picture, the text mode 3 screen with 9-dot and 8-dot characters, the 32 bpp block, the DISPI pixel formats and the banked 8-bit mode, the tests should compare the whole rendered picture with the expected one. A failure should say how many pixels are wrong and where the first one lies.

The tests render the simulated monitor into a `sim::Image` and then ask two kinds of question: whether a given pixel has a given colour, and how many pixels differ from a background. `CountNot` answers the second kind by adding one for each pixel whose value is not `colour`. That finds an extra pixel, but it throws away both the position and the actual colour of whatever it counts.

The mode 12h test shows the limit. It expects `100u + 16u + 1u`, so 117 pixels that are not black. Suppose the pixel at (7, 15), in the middle of the 10 by 10 block, comes out blue instead of red. It is still not black, the sum is still 117, and the count passes. The same holds if one pixel of the block is missing and one stray pixel turns up elsewhere, because the two faults cancel in the sum.

The 32 bpp test has the same shape. It samples (40, 20) and (49, 29), two opposite corners of a 10 by 10 block, and then expects a count of 100. The other 98 pixels are only known to be something other than black. The DISPI format test checks the pixel at (5, 7) and three neighbours but has no count, so a second copy of the pixel far away goes unseen. The banked test looks at the single pixel (2, 3).

The text test is the weakest in this respect. It samples well-chosen dots, and these catch the ninth column and the blink bit, but most of the 720 by 400 picture is not examined. A glyph row that is wrong between the sampled rows, or a character repeated in another cell, would pass these checks.

I want one comparison that takes the expected picture as a short description. An `Area` is a filled rectangle with a colour, and `ShowsOnly` paints a list of them over a background into a second `sim::Image`, then compares the two pixel by pixel. Later areas cover earlier ones, which makes a text cell easy to describe: first the blue cell, then its yellow dots on top.

Comparing the two images with `==` would be shorter, since `sim::Image` has that operator. However, a failure would then only say that two large pictures differ. Reference PNG files would be another way, but they need files beside the test, and a reader could not see from the test what the picture should be. Rectangles keep the expectation in the test, in the same coordinates as the sampled checks.

`ShowsOnly` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The message gives the number of wrong pixels, the coordinates of the first one, and the shown and expected values. With the blue pixel at (7, 15), the mode 12h check now fails with one wrong pixel, the first at (7, 15), where the sum of 117 accepted the picture.

The expected picture takes its size from the rendered one, so `ShowsOnly` cannot notice a wrong resolution by itself. For that reason I assert the width and height in the format test and the banked test, and I add the height to the 8-dot text check, which already asserts the width. An empty image does not pass silently in these tests either. Each call describes at least one area, and painting it into an empty picture should throw, because `sim::Image` rejects coordinates outside the picture.

In the mode 12h test the picture is needed three times with a different block colour, so a small lambda takes that colour. At first the block is red. After `bus.Dac(4, ...)` it must be 0xFF, 0x82, 0x00, and after `bus.Attr(4, 0x01)` it must be blue. The present checks look at (5, 12) alone after those two steps. The new ones also demand that the yellow line, the blue dot and the black background keep their colours, which follows because none of them uses DAC entry 4 or palette entry 4.

For the text screen I derive the yellow dots from the same array `a` that is loaded as the glyph, so the expectation cannot drift away from the font. The cell width is the only parameter. With 9 dots the grey line covers x 9 to 17 at y 8 and the single dot is at 2 * 9 + 7 = 25. With 8 dots the line covers x 8 to 15 and the dot is at 23. Those are the positions the sampled checks already name. The remaining cells are black because the controller's video memory starts zeroed, so they hold character 0 with attribute 0.

The cursor check stays as it is, one pixel compared with and without the cursor. The full-screen comparison uses the plain render, which leaves the cursor out, so the two do not interfere.

The banked test gains something specific. It first writes 0x42 through bank 2, at byte 2 * 65536 + 0x10 of video memory, and later writes the visible pixel through bank 0. The visible part is 64 * 48 = 3072 bytes, so the first byte must not appear. If the bank were ignored, that byte would show at x = 16 on line 0. The check of (2, 3) alone would not see that, while the comparison does.

Where a count gives way to `ShowsOnly`, nothing is lost: a picture that equals the expected one has exactly 117 or 100 pixels that are not black. The two checks of (5, 12) are covered in the same way, because that pixel lies inside the block. The other sampled checks stay, except the one of (2, 3) in the banked test, which the comparison covers too, since they explain individual rules and fail with their own messages. `CountNot` stays too, because it is enough where every drawn pixel is also checked by itself.

A comparison that accepts too much would weaken every test that relies on it, so it needs a test of its own. I use an 8 by 4 image with three red pixels. Recolouring (3, 1) to blue, or moving the pixel from (4, 1) to (6, 2), leaves `CountNot` at 3 in both cases, and `ShowsOnly` must reject both. The test also pins the reported position, the count of 2 for the moved pixel, and the rule that a later area covers an earlier one.

@@ -35,6 +35,71 @@
     for (uint32_t x = 0; x < image.Width(); ++x) n += image.Pixel(x, y) != colour;
   }
   return n;
+}
+
+// A filled rectangle of an expected picture, with its top left pixel at (x, y).
+struct Area {
+  uint32_t x;
+  uint32_t y;
+  uint32_t width;
+  uint32_t height;
+  sim::Rgb colour;
+};
+
+// A count accepts a drawn pixel of the wrong colour, and a stray pixel that makes up for a missing
+// one. This compares every pixel with a picture of `areas` on `background`, where a later area
+// covers the earlier ones. The size is taken from the image, so the caller checks that itself.
+::testing::AssertionResult ShowsOnly(const sim::Image& image, sim::Rgb background, const std::vector<Area>& areas) {
+  sim::Image expected(image.Width(), image.Height(), background);
+  for (const Area& area : areas) {
+    for (uint32_t y = area.y; y < area.y + area.height; ++y) {
+      for (uint32_t x = area.x; x < area.x + area.width; ++x) expected.SetPixel(x, y, area.colour);
+    }
+  }
+  size_t wrong = 0;
+  uint32_t firstX = 0;
+  uint32_t firstY = 0;
+  for (uint32_t y = 0; y < image.Height(); ++y) {
+    for (uint32_t x = 0; x < image.Width(); ++x) {
+      if (image.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                       << "): shown " << ::testing::PrintToString(image.Pixel(firstX, firstY))
+                                       << ", expected " << ::testing::PrintToString(expected.Pixel(firstX, firstY));
+}
+
+// The comparison itself: neither fault below changes the count of drawn pixels.
+TEST(DisplayCheck, WrongColourAndMovedPixelAreFound) {
+  sim::Image image(8, 4, kBlack);
+  for (uint32_t x = 2; x < 5; ++x) image.SetPixel(x, 1, kRed);
+  const std::vector<Area> line = {{2, 1, 3, 1, kRed}};
+  EXPECT_TRUE(ShowsOnly(image, kBlack, line));
+
+  sim::Image recoloured = image;
+  recoloured.SetPixel(3, 1, kBlue);
+  EXPECT_EQ(CountNot(recoloured, kBlack), 3u);
+  const ::testing::AssertionResult colour = ShowsOnly(recoloured, kBlack, line);
+  EXPECT_FALSE(colour);
+  EXPECT_NE(std::string(colour.message()).find("the first at (3, 1)"), std::string::npos) << colour.message();
+
+  sim::Image moved = image;
+  moved.SetPixel(4, 1, kBlack);
+  moved.SetPixel(6, 2, kRed);
+  EXPECT_EQ(CountNot(moved, kBlack), 3u);
+  const ::testing::AssertionResult place = ShowsOnly(moved, kBlack, line);
+  EXPECT_FALSE(place);
+  EXPECT_NE(std::string(place.message()).find("2 wrong pixels, the first at (4, 1)"), std::string::npos)
+      << place.message();
+
+  // A later area covers an earlier one.
+  image.SetPixel(2, 1, kYellow);
+  EXPECT_TRUE(ShowsOnly(image, kBlack, {{2, 1, 3, 1, kRed}, {2, 1, 1, 1, kYellow}}));
 }
 
 // Mode 12h drawn the way a planar Blt does: write mode 2 under a bit mask
@@ -96,16 +161,20 @@
   EXPECT_EQ(image.Pixel(100, 50), kBlue);
   EXPECT_EQ(image.Pixel(99, 50), kBlack);
   EXPECT_EQ(image.Pixel(101, 50), kBlack);
-  // A 10 by 10 block, 16 pixels of line and one dot. Any stray pixel breaks the sum.
-  EXPECT_EQ(CountNot(image, kBlack), 100u + 16u + 1u);
+  // A 10 by 10 block, 16 pixels of line and one dot. Only the colour of the block changes in the
+  // steps below.
+  const auto picture = [](sim::Rgb block) {
+    return std::vector<Area>{{3, 10, 10, 10, block}, {16, 30, 16, 1, kYellow}, {100, 50, 1, 1, kBlue}};
+  };
+  EXPECT_TRUE(ShowsOnly(image, kBlack, picture(kRed)));
 
   // The colour goes through the attribute palette and the 6-bit DAC.
   bus.Dac(4, {0x3F, 0x20, 0x00});
   // Colour 4 still selects DAC entry 4 here, and the 6-bit 0x20 widens to 0x80 | 0x02 = 0x82. The
   // next step leaves the DAC alone and points palette entry 4 at DAC entry 1 instead.
-  EXPECT_EQ(controller.Render().Pixel(5, 12), (sim::Rgb{0xFF, 0x82, 0x00}));
+  EXPECT_TRUE(ShowsOnly(controller.Render(), kBlack, picture(sim::Rgb{0xFF, 0x82, 0x00})));
   bus.Attr(4, 0x01);
-  EXPECT_EQ(controller.Render().Pixel(5, 12), kBlue);
+  EXPECT_TRUE(ShowsOnly(controller.Render(), kBlack, picture(kBlue)));
 }
 
 TEST_F(Display, PaletteAccessShowsOverscanAndScreenOffShowsNothing) {
@@ -227,6 +296,25 @@
   EXPECT_EQ(image.Pixel(1, 16), kBlue) << "blink on: attribute bit 7 is not background intensity";
   EXPECT_EQ(image.Pixel(0, 16), kYellow);
 
+  // The whole screen with cells `dots` wide. The cells not written hold character 0 with
+  // attribute 0, which is black on black.
+  const auto screen = [&a](uint32_t dots) {
+    std::vector<Area> areas;
+    // The letter stands at the left end of rows 0 and 1, yellow on blue in both.
+    for (uint32_t top : {0u, 16u}) {
+      areas.push_back({0, top, dots, 16, kBlue});
+      for (uint32_t r = 0; r < 16; ++r) {
+        for (uint32_t x = 0; x < 8; ++x) {
+          if (a[r] & (0x80 >> x)) areas.push_back({x, top + r, 1, 1, kYellow});
+        }
+      }
+    }
+    areas.push_back({dots, 8, dots, 1, kGrey});           // the line fills its cell
+    areas.push_back({2 * dots + 7, 0, 1, 1, kGrey});  // the dot
+    return areas;
+  };
+  EXPECT_TRUE(ShowsOnly(image, kBlack, screen(9)));
+
   // Without the ninth column the cells start at x 0, 8 and 16, the width falls to 80 * 8 = 640,
   // and the dot moves to 16 + 7 = 23.
   bus.Seq(1, 0x01);  // 8-dot characters
@@ -234,6 +322,8 @@
   ASSERT_EQ(image.Width(), 640u);
   EXPECT_EQ(image.Pixel(8, 8), kGrey);
   EXPECT_EQ(image.Pixel(23, 0), kGrey);
+  ASSERT_EQ(image.Height(), 400u);
+  EXPECT_TRUE(ShowsOnly(image, kBlack, screen(8)));
 
   // The cursor (location 0, scan lines 13-14 in mode 3) in its visible phase.
   EXPECT_EQ(image.Pixel(1, 13), kBlue);
@@ -266,7 +356,7 @@
   ASSERT_EQ(image.Height(), 200u);
   EXPECT_EQ(image.Pixel(40, 20), (sim::Rgb{0xAA, 0xBB, 0xCC}));
   EXPECT_EQ(image.Pixel(49, 29), (sim::Rgb{0xAA, 0xBB, 0xCC}));
-  EXPECT_EQ(CountNot(image, kBlack), 100u);
+  EXPECT_TRUE(ShowsOnly(image, kBlack, {{40, 20, 10, 10, sim::Rgb{0xAA, 0xBB, 0xCC}}}));
 }
 
 TEST(DisplayOrder, RedInLowByteCardsScanOutRgb) {
@@ -339,6 +429,10 @@
   EXPECT_EQ(image.Pixel(4, 7), kBlack);
   EXPECT_EQ(image.Pixel(6, 7), kBlack);
   EXPECT_EQ(image.Pixel(5, 6), kBlack);
+  // The rest of the picture must be black too, so that no second copy of the pixel goes unseen.
+  ASSERT_EQ(image.Width(), 64u);
+  ASSERT_EQ(image.Height(), 48u);
+  EXPECT_TRUE(ShowsOnly(image, kBlack, {{5, 7, 1, 1, c.shown}}));
 }
 
 // The bytes are in memory order. In bpp16_mid they form 0x8410: red 16 of 5 bits widens to 0x84,
@@ -406,7 +500,12 @@
   // reach it.
   bus.Dispi(5, 0);
   bus.Write8(0xA0000 + 3 * 64 + 2, 0x42);
-  EXPECT_EQ(controller.Render().Pixel(2, 3), (sim::Rgb{0x80, 0x40, 0x01}));
+  const sim::Image image = controller.Render();
+  ASSERT_EQ(image.Width(), 64u);
+  ASSERT_EQ(image.Height(), 48u);
+  // The picture takes the first 64 * 48 = 3072 bytes, so the byte written through bank 2 must not
+  // show. Without the bank offset it would appear at (16, 0).
+  EXPECT_TRUE(ShowsOnly(image, kBlack, {{2, 3, 1, 1, sim::Rgb{0x80, 0x40, 0x01}}}));
 }
 
 TEST_F(Display, PngWrittenAndReadBack) {
